The remote values fuzzer serves random bytes for the keys, which rarely spell a number, so most numeric fields just read as 0. It should also regularly serve numbers around the game's limits and very large ones, because that is where an overflow would occur.

For each key that BuildDefaults returns, the harness flips a ConsumeBool and, when it is true, serves ConsumeRandomLengthString(64). RemoteConfigMain reads its numeric fields through TruncateToInt32 of DoubleValue, and DoubleValue returns 0 for a text that is not a number. Coverage feedback can eventually lead the fuzzer to digits, but a ten-digit value just past INT32_MAX for one key is a long way from random bytes, and the mutations have to find it for one key at a time. The truncation and the later clamping therefore mostly see 0.

I want the choice of text to know what a number looks like, while raw bytes stay possible, since malformed text is still a case that the parse must survive. A dictionary of numeric strings would be an alternative, but it lives outside the harness and offers only fixed tokens. Building the text from the provider keeps the choice under the fuzzer's control. I use three forms: raw text as today, a number within 2 of a limit, and any finite double printed by std::to_string. The limits are 0, both ends of int32_t and the MAX_ constants that GameManager publishes, so they follow the game if a cap is changed.

Today a served text such as "k#" reads as 0, and it can still be served. With the new choice, INT32_MAX with offset 1 gives "2147483648", which is one past the range. INT32_MIN with offset 0 and the fraction gives "-2147483648.9", which is below the range as a double but truncates to a value that fits. That is why the optional ".9" is worth having: it separates a check made before truncation from one made after it. The double form can run to over 300 digits, well beyond the 64 characters of the raw form.

The limit and its offset are drawn in separate statements, because the operands of a single addition may be evaluated in either order, and a saved input should replay the same way under any compiler. When the data runs out, the selector falls to its minimum, 0, which is the raw form and yields an empty text. Saved corpus inputs still run, but their bytes now decode to different values, so any existing corpus will probably need some fuzzing time to regain its coverage. The harness needs no new assertion, because its purpose is that reads and sums stay free of overflow, which the sanitizers would report.

@@ -52,6 +52,24 @@
     remote = GameObject::Create("RemoteConfig")->AddComponent<RemoteConfigMain>();
   }
 };
+
+// One served text: anything at all, a number beside a limit the game cuts at, or any double.
+// Random bytes rarely spell a number, and a text that is none only ever reads as 0.
+std::string ServedText(FuzzedDataProvider& input) {
+  static constexpr int64_t LIMITS[] = {0, INT32_MIN, INT32_MAX, GameManager::MAX_COINS, GameManager::MAX_STOCK,
+                                       GameManager::MAX_REWARD, GameManager::MAX_GIFT_FREQUENCY};
+  switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    case 1: {
+      int64_t number = input.PickValueInArray(LIMITS);
+      number += input.ConsumeIntegralInRange<int>(-2, 2);
+      return std::to_string(number) + (input.ConsumeBool() ? ".9" : "");
+    }
+    case 2:
+      return std::to_string(input.ConsumeFloatingPoint<double>());
+    default:
+      return input.ConsumeRandomLengthString(64);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +78,7 @@
   world.served->values.clear();
   for (const auto& [key, value] : world.remote->BuildDefaults()) {
     (void)value;
-    if (input.ConsumeBool()) world.served->values[key] = input.ConsumeRandomLengthString(64);
+    if (input.ConsumeBool()) world.served->values[key] = ServedText(input);
   }
   world.remote->order->clear();
   world.remote->SetUpKeys();
